The story-change tests accept some wrong results. When the chapter has nothing left to play, only the number of restored transcript rows is compared, so other rows would pass. The rule table has no case where later rows still exist after the resume row, where that row was shown twice, where the newest shown row has a lower id, or where an entry of another chapter is mixed in. The repeated check after a resume looks only at its answer. Tighten these checks, so that a resume that damages a player's save is caught, and correct the misleading comment about the expected transcript.

These tests guard a player's progress when the story changes under a save, so a check that passes for a wrong result is a fault in its own right. The clearest one is the last line of the test for a chapter without any of its rows: `EXPECT_EQ(rows.size(), 2u)`. The test promises that nothing changes, but it compares a count and never the entries.

An example shows the difference. The transcript saved there today is 10000100 and 10000130. If the files came back with 10000100 and 10000120, `rows.size()` would still be 2 and the test would pass. With `EXPECT_EQ(Ids(rows), Ids(shown))` the same result fails, and the failure prints both lists of ids. I also let the saved transcript hold the name cell of 10000130, so the expected ids are 10000100, -10000130 and 10000130. A lost `isNameCell` flag then shows up as a wrong sign.

The same test should look at more than the transcript, because "changes nothing" covers the whole save. I unlock character 1, set its stat to 35 before saving, and remember `TimeLineChatID()` right after the save. After the restart these values have to be the same. The comparison belongs after the restart, since only then do the values come from the files and not from memory.

The rule table has a different weakness. `TranscriptForResume` is documented to do two things to a transcript: drop entries whose rows are gone, and drop everything after the last entry of the resume row. If every row after the resume row is gone anyway, both steps give the same list, and the second step could be missing without any failure. The two only differ when a later row still exists, which in the saved row's own chapter requires that the saved row itself is still in the story.

So I add a case with saved row 10000110, a story that has 10000100, 10000110 and 10000120, and the transcript 10000100, -10000110, 10000110, 10000120. The resume row is 10000110 and the expected transcript stops there. Code that only filters vanished rows would return all four entries and fail. A second case shows 10000110 twice with 10000120 between and 10000130 after. It expects 10000100, 10000110, 10000120, 10000110, so a cut after the first occurrence is caught as well.

The search for the resume row needs a case where newest and highest differ. With the saved row 10000130 gone and the transcript 10000100, 10000120, 10000110, the newest entry is 10000110, although 10000120 has the higher id. The contract speaks of the newest entry, so 10000110 is the right answer, and code that picks the highest id would return 10000120. The last new case puts 20000110 between two rows of chapter 1. Play resumes at 10000110, but the transcript is empty, because the contract empties it when an entry lies in another chapter. I place that entry before the resume row on purpose: behind it, the result could depend on whether the cut or the chapter check comes first, and the contract leaves that order open.

The comment in the loop has to change too. It says that the transcript is expected to end at the resume row, which is wrong for a saved row that has not been shown yet: that row has no entry, so there is nothing to end at. It is also wrong for the new case with an empty transcript. I describe the vanished rows, the cut after the last entry and these two exceptions, because someone adding a case will take the expected list from this comment.

The repeated check in the first story-change test expects `Unchanged` and stops there. That answer does not show whether the player gets a second notice or whether the files were touched. I call `NotificationUtility::ResetForTests()` just before the check, so that anything queued while loading does not count, and then expect an empty queue and position 10000120. After one more restart, the position must still be 10000120 and the transcript 10000100, -10000110, 10000110. I clear `rows` before the second load, so the comparison does not depend on whether `LoadChatData` replaces or appends.

I considered expecting an empty notification queue in the nothing-to-play test as well. The contract for that outcome does not say whether the player is told anything, so such a check would fix behaviour that I would only be guessing at. For `Unchanged` the expectation is much safer, because the story has the saved row and there is no update to announce. That no notice is queued there is still my inference, and it should be confirmed against `ResumeAfterStoryChange`.

A separate test for each new rule case would be the alternative to extending the table. The table already carries the description, the story, the saved row, the transcript and both expectations, and `SCOPED_TRACE` names the failing case, so separate tests would only repeat that setup. Everything I call is already used in these tests or declared in the headers they include, and no production code has to change. All new expectations describe the documented behaviour, so they should hold for the program as it is.

@@ -61,6 +61,17 @@
        30000110, {30000100, 30000110}},
       {"not even the first row: nothing to resume", {10000300}, 10000230, Transcript({10000210}), 0, {}},
       {"an empty chapter", {}, 10000100, {}, 0, {}},
+      // The rows after the resume row still exist here, so only the cut can remove them.
+      {"the saved row is there and a later one was shown", {10000100, 10000110, 10000120}, 10000110,
+       Transcript({10000100, -10000110, 10000110, 10000120}), 10000110, {10000100, -10000110, 10000110}},
+      {"the saved row was shown twice", {10000100, 10000110, 10000120, 10000130}, 10000110,
+       Transcript({10000100, 10000110, 10000120, 10000110, 10000130}), 10000110,
+       {10000100, 10000110, 10000120, 10000110}},
+      // Newest means shown last, not the highest id.
+      {"the newest shown row has a lower id", {10000100, 10000110, 10000120}, 10000130,
+       Transcript({10000100, 10000120, 10000110}), 10000110, {10000100, 10000120, 10000110}},
+      {"an entry of another chapter among the shown ones", {10000100, 10000110, 20000110}, 10000130,
+       Transcript({10000100, 20000110, 10000110}), 10000110, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,8 +80,9 @@
     const int resume = ResumeRowAfterStoryChange(c.saved, c.transcript, exists);
     EXPECT_EQ(resume, c.resume);
     // A result of 0 means there is no row to resume at, so there is no transcript to cut for it
-    // either. Otherwise the transcript is expected to end at the resume row and to have lost the
-    // vanished rows before it as well.
+    // either. Otherwise the transcript is expected to have lost the vanished rows and everything
+    // after the last entry of the resume row. A saved row that was not shown yet has no entry, so
+    // nothing is cut for it; an entry of another chapter leaves the transcript empty.
     if (resume != 0) {
       EXPECT_EQ(Ids(TranscriptForResume(resume, c.transcript, exists)), c.shown);
     }
@@ -132,16 +144,30 @@
   EXPECT_TRUE(DataManager::GetAchievementState(3001));
   // The position written by the first resume is a row the new story has, so a second check finds
   // nothing to do. A position kept only in memory would have brought 10000140 back here.
+  // The queue is emptied first, as above: the player must not be told of the same update again.
+  NotificationUtility::ResetForTests();
   EXPECT_EQ(DataManager::ResumeAfterStoryChange([&](int id) { return story.count(id) > 0; }),
             DataManager::StoryChangeResume::Unchanged);
+  EXPECT_TRUE(NotificationUtility::Ins().MessageQueue().empty());
+  EXPECT_EQ(DataManager::Id(), 10000120);
+  // The answer alone does not show whether the files were left as they were.
+  Restart();
+  DataManager::LoadGameDataFromAutoSavedGameData();
+  EXPECT_EQ(DataManager::Id(), 10000120);
+  rows.clear();
+  DataManager::LoadChatData(rows);
+  EXPECT_EQ(Ids(rows), (std::vector<int>{10000100, -10000110, 10000110}));
 }
 
 TEST_F(StoryChangeTest, AChapterWithoutAnyOfItsRowsChangesNothing) {
   DataManager::LoadGameDataFromAutoSavedGameData();
   DataManager::SetId(10000140);
-  // Neither row is the saved position 10000140, so both are expected back at the end.
-  const auto shown = Transcript({10000100, 10000130});
+  DataManager::SetCharacterUnLock(1);
+  DataManager::SetCharacterStat(1, 35);
+  // No entry belongs to the saved position 10000140, so all three are expected back at the end.
+  const auto shown = Transcript({10000100, -10000130, 10000130});
   DataManager::TryToSaveUserGameData(&shown);
+  const int furthest = DataManager::TimeLineChatID();
   engine::LogCapture log;
   // No id exists at all, so the fallback to the chapter's first row fails as well and the position
   // must stay untouched.
@@ -156,7 +182,11 @@
   EXPECT_EQ(DataManager::Id(), 10000140);
   std::vector<SavedChatData> rows;
   DataManager::LoadChatData(rows);
-  EXPECT_EQ(rows.size(), 2u);
+  // The entries themselves, not only their number: other rows in their place would be a change too.
+  EXPECT_EQ(Ids(rows), Ids(shown));
+  EXPECT_EQ(DataManager::TimeLineChatID(), furthest);
+  EXPECT_EQ(DataManager::GetCharacterStat(1), 35);
+  EXPECT_TRUE(DataManager::GetCharacterState(1));
 }
 
 }  // namespace
